The road tests run other programs beside a member's mail client. If such a program ends by itself before its test stops it, or never starts, nothing says so, and the rest of the test runs without the neighbour it is about. A tally word followed by something that is not a number also reads as 0, as if it were a good result. Both must count as a failed neighbour, so that these tests cannot pass for nothing.

NeighbourProgram has two places where a broken neighbour looks like a well-behaved one. The first is stop(): when the process is already in QProcess::NotRunning, it returns at once without a word. That state is normal after an earlier stop(), but it is also the state of a program that crashed halfway or could not be started. The second is count(), which converts the word after the one it looks for with a plain toInt(), and toInt() gives 0 for text that is not a number.

Both matter because of what the tests ask. A test that wants a member served while a neighbour misbehaves proves little if the neighbour is gone by then, and a tally of something unwanted is expected to be 0. Take a last line of "busy 3 silent x": today count("silent") gives 0, which satisfies such an expectation. With the conversion checked it gives -1, the value that already means there is no count. For "busy 3 silent 0" the answer is 0 before and after, and a word that is missing or stands last in the line still gives -1.

For the early end, I make stop() itself report the failure instead of adding a check to each test. Every neighbour is to be stopped, and the destructor is there for tests that never call stop() themselves, so one place covers them. The state alone cannot tell a second stop() from a program that died, so a stopped_ flag records that stop() has run. The first call finds either a running program, which it ends as it does now, or one that is not running, which it reports with ADD_FAILURE. The call that follows from the destructor then returns quietly. ADD_FAILURE suits this because it is not fatal and can be used in a function that a destructor calls.

As an example, a program that tells "tries 5" and then exits with code 1 is passed over in silence by stop() today. Under the new lines the test fails, and the message carries the program's arguments after the script text, the exit code, QProcess's own error string and the last tally line. The remaining output is read before the message is built, so that line is the latest one. For a program that was never started the arguments are empty, and the message still says that it was not running.

This relies on the client programs lasting until their standard input closes. The wait in stop() after closeWriteChannel() is built on that, so it probably holds for every mode in use, but it is worth checking in the script. A program that dies just before stop() may still be seen as running, because QProcess learns of the end through events; that narrow case stays quiet. The existing tests exercise the normal path, where a running neighbour is stopped once and then destroyed, and that path must report nothing.

@@ -41,7 +41,8 @@
     }
     ~NeighbourProgram() { stop(); }
 
-    // The count of `word` in the last status line; -1 before there is one.
+    // The count of `word` in the last status line; -1 when it tells none (no
+    // line yet, the word missing, or no number after it).
     int count(const QString& word) {
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
@@ -49,14 +50,29 @@
         }
         const QStringList words = last_.split(' ', Qt::SkipEmptyParts);
         const qsizetype at = words.indexOf(word);
-        return at >= 0 && at + 1 < words.size() ? words[at + 1].toInt() : -1;
+        if (at < 0 || at + 1 >= words.size()) return -1;
+        // Anything but a number must not pass for the 0 a test may expect.
+        bool isNumber = false;
+        const int number = words[at + 1].toInt(&isNumber);
+        return isNumber ? number : -1;
     }
     QString lastLine() {
         count(QString());
         return last_;
     }
+    // Ends the program and reads its last tally. The program is to last until
+    // then: one that ended by itself, or never started, left its test without
+    // the neighbour it is about, and the test fails.
     void stop() {
-        if (process_.state() == QProcess::NotRunning) return;
+        if (stopped_) return;
+        stopped_ = true;
+        if (process_.state() == QProcess::NotRunning) {
+            count(QString());
+            ADD_FAILURE() << "the neighbour program [" << process_.arguments().mid(3).join(' ').toStdString()
+                          << "] was not running when its test stopped it: exit code " << process_.exitCode() << ", "
+                          << process_.errorString().toStdString() << ", last tally [" << last_.toStdString() << "]";
+            return;
+        }
         process_.closeWriteChannel();
         if (!EventWait::until([&] { return process_.state() == QProcess::NotRunning; }, 30000)) {
             process_.kill();
@@ -68,6 +84,7 @@
 private:
     QProcess process_;
     QString last_;
+    bool stopped_ = false;  // stop() ran: the program is no longer to be running
 };
 
 class LocalNeighboursRoad : public kivotest::LocalRoadStation {
